The control factory tests check only the window class and a few class-specific style bits of each main window control. A control created at the wrong place, with the wrong id, caption or font, skipped by the Tab key, or out of order among its siblings would still pass. Please make the tests hold each entry of `kForm1Controls` to its layout in those respects, including combo boxes that share one field fit. A control that has no row in the style table should make that test fail, so that later layout changes cannot slip by unchecked. The program itself stays as it is.

The style test for the control factory creates a control for each row, compares its class name, reads `GWL_STYLE`, and checks that the `required` bits are set and the `forbidden` bits are clear. That is all it asks of a control. The layout entry also says where the control stands, which id it has, what its caption is and whether the Tab key visits it, but the test uses the entry only to create the control and to label the trace.

The result is a test that many wrong controls would satisfy. Row 8, for example, requires `ES_AUTOHSCROLL` and forbids `ES_MULTILINE` on an edit control. If the factory gave that control `WS_TABSTOP`, both masks would still match and the row would pass. Its layout entry has `tabStop` set to false because the box lies out of sight, so focus would go to a field that the user cannot see.

There is a second gap in the way the table is used. The loop goes over `rows`, not over `kForm1Controls`, and `at()` only catches an index that is too large. A control appended to the layout without a row of its own would simply never be visited. I therefore want the row count compared with the table size before the loop starts. With ten rows and an eleventh control, the loop today finishes quietly, while the assertion compares 10 with 11 and stops the test.

The tab stop check belongs in the existing loop, because `style` has already been read there. It compares the presence of `WS_TABSTOP` with `layout.tabStop`, so it works in both directions: a missing stop fails as well as an unwanted one. I prefer this to putting `WS_TABSTOP` into the `required` and `forbidden` columns, since that would copy a value that the layout already holds and leave two copies to keep in step.

The same loop can check `WS_CHILD` and `WS_VISIBLE`, because the factory promises a visible child. `TestParent` is a hidden window, so `IsWindowVisible` would report false for every control in it, as that function also looks at the ancestors. The style bit is the control's own and does not depend on the parent, so I read the bit.

For the position I compare the real window rectangle with the layout rectangle converted by `ToPixels`. `GetWindowRect` answers in screen coordinates, so the result has to be mapped into the parent's client area before it means the same as the layout. Passing both corners to `MapWindowPoints` in one call does that. The conversion needs a DPI, and `TestParent` creates its controls at 96, so I name that number once next to the `using` declaration.

`RECT` and `PixelRect` are different types, and the first stores edges where the second stores a width and a height. Comparing them field by field would take four expectations per control. I turn both into a `std::array<int, 4>` holding left, top, width and height instead. The array already has equality, and GoogleTest prints its elements, so one failed expectation shows the whole place on both sides.

An expectation computed by `ToPixels` has one weakness: the factory probably uses the same function, so an error in the conversion could move both sides together. One control therefore gets literal numbers. `Combo2` starts at 4840 twips and is 700 wide, so its right edge is at 5540. At 96 DPI a pixel is 15 twips, which puts the edges at 322.67 and 369.33 pixels. They round to 323 and 369, and the width is 46.

This control is a good choice because the wrong method gives a different answer for it. Rounding the width by itself turns 700 twips into 46.67 pixels and so into 47. Vertically, 350 and 650 twips become 23 and 43, which gives a height of 20. The expected place is therefore 323, 23, 46, 20. The current test accepts a width of 47 just as readily as 46, because it never asks for the rectangle.

Combo boxes need a case of their own. Their closed height follows from the selection field plus a border, and `ComboFieldFit` carries the border learned from one box over to the next. A control created without a fit never exercises that reuse. Creating the drive list and the two editable combo boxes with one shared `ComboFieldFit`, and holding each to its layout place, covers it. They all use the parent's font and the same DPI, which is the condition for sharing a fit. I do not inspect the learned border, since only the resulting size matters to the window.

The id, caption and font go into one test, as each is a single question to the control. `GetDlgCtrlID` gives the id, `GetWindowTextW` the caption, and `WM_GETFONT` the font handle, which should be the one that `parent.Font()` returns. The lists, combo boxes and edit fields have an empty caption in the layout, and a freshly created one should report empty text, so no kind has to be left out. A buffer of 128 characters is ample for captions as short as these.

The order among siblings can only be seen when all the controls exist in one parent. The layout table promises that creation order is also the z-order, and the Tab key follows that order. I create every control, then walk from `GW_CHILD` through `GW_HWNDNEXT` and compare the ids with those in the table. This assumes that `TestParent` puts no child windows of its own into the parent, which is probably so but should be confirmed. I avoid `GetNextDlgTabItem` here, because its treatment of controls in a hidden parent is less certain.

I keep these as separate tests rather than one long loop body. A wrong position and a wrong caption have different causes, and separate names say at once which promise is broken. Each loop over several controls that checks them one by one keeps the `SCOPED_TRACE` with the layout name, so a failure also names the control. The existing class and style expectations stay exactly as they are.

Two supporting changes remain. The file needs `<array>` for the place type, and its opening comment has to mention more than window styles, since it describes what is covered. The new expectations rest on what the factory and the layout headers promise, so they should hold for the program as it stands. The combo box heights deserve the closest look on the first run, because they depend on how the system lays out the selection field.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Win32-backed services against the running system rather than stubs. The areas
  * covered are letter casing, the named single-instance rule, the busy mouse pointer, tooltips, the
- * menu bar built from kForm1Menu, and the window styles the control factory gives each entry of
- * kForm1Controls. Controls are hosted by TestParent, and the results are read back through
- * ordinary window, menu and tooltip messages.
+ * menu bar built from kForm1Menu, and what the control factory makes of each entry of
+ * kForm1Controls: its window styles, place, id, caption, font and position among its siblings.
+ * Controls are hosted by TestParent, and the results are read back through ordinary window, menu
+ * and tooltip functions and messages.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 namespace {
 
 using testing_support::TestParent;
+
+// The DPI at which TestParent creates its controls.
+constexpr int kTestParentDpi = 96;
 
 // Replaces every non-ASCII character with '?', so trace lines stay readable ASCII whatever the
 // test text holds.
@@ -185,6 +190,30 @@
                   L"-#0", L"Numora\u306b\u3064\u3044\u3066#" + std::to_wstring(IDM_MFIL)}));
 }
 
+// Left, top, width and height in pixels of the parent's client area. As an array the four compare
+// at once, and a failure prints them all.
+using Place = std::array<int, 4>;
+
+Place LayoutPlace(const ControlLayout& layout) {
+    const PixelRect rect = ToPixels(layout.rect, kTestParentDpi);
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// GetWindowRect answers in screen coordinates, so both corners are mapped into the parent.
+Place ActualPlace(HWND parent, HWND control) {
+    RECT rect{};
+    EXPECT_NE(GetWindowRect(control, &rect), FALSE);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+std::wstring WindowText(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
 TEST(ControlFactory, ListsAndCombosHaveTheirStyles) {
     struct Row {
         std::size_t index;
@@ -209,6 +238,8 @@
         {8, WC_EDITW, ES_AUTOHSCROLL, ES_MULTILINE},
         {9, WC_STATICW, SS_NOPREFIX, 0},
     };
+    // The loop follows the rows, so a control without one would go unchecked.
+    ASSERT_EQ(std::size(rows), kForm1Controls.size()) << "every control needs a row";
     TestParent parent;
     for (const Row& row : rows) {
         // at() throws if a row's index runs past the table.
@@ -222,7 +253,68 @@
         const LONG style = GetWindowLongW(control, GWL_STYLE);
         EXPECT_EQ(style & row.required, row.required);
         EXPECT_EQ(style & row.forbidden, 0);
-    }
+        // The style bit is the control's own; IsWindowVisible would also ask the hidden parent.
+        EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, layout.tabStop);
+    }
+}
+
+TEST(ControlFactory, PlacesEachControlWhereTheLayoutSays) {
+    TestParent parent;
+    for (const ControlLayout& layout : kForm1Controls) {
+        SCOPED_TRACE(Narrow(layout.name));
+        const HWND control = parent.Create(layout);
+        EXPECT_EQ(ActualPlace(parent.Handle(), control), LayoutPlace(layout));
+    }
+}
+
+TEST(ControlFactory, RoundsTheEdgesOfAControlNotItsSize) {
+    TestParent parent;
+    // Combo2 runs from 4840 to 5540 twips, which is 322.67 to 369.33 pixels. Its edges round to 323
+    // and 369, so it is 46 wide; its width of 700 twips rounded by itself would give 47.
+    const HWND combo2 = parent.Create(kForm1Controls.at(5));
+    EXPECT_EQ(ActualPlace(parent.Handle(), combo2), (Place{323, 23, 46, 20}));
+}
+
+TEST(ControlFactory, CombosSharingOneFitKeepTheirPlaces) {
+    TestParent parent;
+    // The first combo box teaches the fit its border; the later ones are sized from it.
+    ComboFieldFit fit;
+    for (const ControlLayout& layout : kForm1Controls) {
+        if (layout.kind != ControlKind::DriveList && layout.kind != ControlKind::ComboBox) {
+            continue;
+        }
+        SCOPED_TRACE(Narrow(layout.name));
+        const HWND combo = parent.Create(layout, &fit);
+        EXPECT_EQ(ActualPlace(parent.Handle(), combo), LayoutPlace(layout));
+    }
+}
+
+TEST(ControlFactory, GivesEachControlItsIdCaptionAndFont) {
+    TestParent parent;
+    for (const ControlLayout& layout : kForm1Controls) {
+        SCOPED_TRACE(Narrow(layout.name));
+        const HWND control = parent.Create(layout);
+        EXPECT_EQ(GetDlgCtrlID(control), layout.id);
+        EXPECT_EQ(WindowText(control), std::wstring(layout.caption));
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), parent.Font());
+    }
+}
+
+TEST(ControlFactory, SiblingsStandInTheOrderOfTheTable) {
+    TestParent parent;
+    std::vector<int> expected;
+    for (const ControlLayout& layout : kForm1Controls) {
+        parent.Create(layout);
+        expected.push_back(layout.id);
+    }
+    // The Tab key follows the sibling order, so it must be the table's.
+    std::vector<int> ids;
+    for (HWND child = GetWindow(parent.Handle(), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        ids.push_back(GetDlgCtrlID(child));
+    }
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
